The export tests pair the shared office with a second one that works ahead, and they cover a second office that cannot start. They do not cover losing one of the two offices in the middle of a run, which is when the pairing can lose documents or show wrong messages. Please cover both sides, each with an office that is killed and one that is frozen. Losing the second office must cost no document and show no extra message. Losing the first must cost only the document it held. No paired office should stay up after its test.

The pairing of two offices exists to make a run faster, and its header makes a firm promise: a document that the second office did not convert cleanly goes through the first office, and every report is the one the first office gives. That promise matters most when an office disappears while both are busy. The present `office(bool secondOffice)` can only build a healthy pair, and the neighbouring test `secondOfficeThatDoesNotStartLeavesTheRunToTheFirst` only covers a second office that never comes up. The loss of an office during the run is the gap.

The reason lies in how the pair is built. `office(true)` fixes the first office to `m_shared`, starts the second one with fixed options, and returns only the `WorkAheadBridge`. A test therefore gets neither the second `LibreOfficeBridge`, whose process group it would have to signal, nor a way to put an `InterceptingBridge` in the first place. Without these two things it cannot choose the moment of the loss.

So I split the pairing out of `office` into `workAheadOf`, which takes the first bridge and the options for the second office, stores the pair in `m_workingAhead`, and returns the second office. `office(true)` calls it with `m_shared` and default options, so those rows still get a started second office on the "second" profile. `office(false)` still returns `m_shared`.

One alternative is to build the pair by hand inside each new test. That would repeat the profile folder and the early `createServiceManager` call, and `verifySecondOfficeWorked` reads `m_workingAhead`, so a pair built locally would escape that check. Another alternative is a flag on `office`, but a second boolean would not hand back the second bridge. A helper with a return value is the smaller interface.

The lifetime of the pair needs more care than before. At present `m_workingAhead` lives until the next `office` call or until `cleanupTestCase`. That is harmless while the first office is always `m_shared`. In the new test for the first office, however, the pair owns a separate `LibreOfficeBridge` with the default profile. If it stayed alive after the test, a later test with a default bridge could start another office on the same profile.

I therefore drop the pair in `cleanup`, which Qt Test runs after every test function and every data row. The reset in `office` and the one in `cleanupTestCase` then have nothing left to do, so both go away, and `cleanupTestCase` only releases `m_shared`. This costs no extra office start, because the present `office` already discards the old pair on every call.

The order of destruction has one trap. The hook of `InterceptingBridge` captures local variables of the test by reference, while the pair that holds the interceptor survives until `cleanup`. If the pair called its first office while it was being destroyed, the hook would touch dead variables. Each new test therefore sets `before` back to `nullptr` directly after `startExport`, before any check that can return early.

For the second office, the signal goes out at the first `loadDocument` that reaches the first office. By then the run has begun, and the second office has probably started on a later document. I read its process group before the run, because the bridge is meant for one thread at a time and the second office is driven elsewhere during the run. The expected result does not depend on how far the second office has got when the signal arrives.

Take the "stopped" row with the five entries of `kDocuments`. The second office receives `SIGSTOP` and uses no processor time any more, so only its call limit can reveal the problem. I set that limit to 3 seconds, since the default of 120 seconds would make the row very slow. The messages must then be exactly `Done.`, and all five PDFs must have their own page counts and words, for example 4 pages for the fifth document.

I do not check how many PDFs the second office made in that test. It may be started again for a later document, or it may have finished one before the signal, so any fixed number would rest on timing. What can be pinned down is the outcome for the user, the absence of leftovers beside the sources, and the end of the signalled group after `shutdown`.

For the first office, the signal must hit a document whose identity is certain. The header says that the second office takes every other document and never the next one, so the list's first document belongs to the first office. I therefore signal at the first matching call. Choosing a later call would make the lost document depend on how the list was shared out.

Two rows follow from this. With `exportPdf` and `SIGKILL`, the export of `plain.odt` meets a dead office, and value 152 must be among the reported lines. With `loadDocument` and `SIGSTOP`, the load runs into the 3-second limit, and value 126 must be reported. I take these two values from what the program reports for a single office in the same situations, and by the header's promise the pairing does not change them. In both rows `plain.pdf` must not exist, and the other four documents must be exported.

The first-office test also calls `verifySecondOfficeWorked(true)`. Without it, the test could pass although the whole list went through a restarted first office, and the pairing would not have been tested. The second office has no part in the loss, so at least one PDF has to come from it. The test also checks that the lost group is gone, which in the frozen case shows that the bridge ended the office instead of leaving stopped processes behind.

Some comments change with the code. The file's opening comment describes an `InterceptingBridge` only as a bridge by itself, and it can now be the first office of a pair. The comments on `verifySecondOfficeWorked` and `m_workingAhead` speak of the last `office(true)`, which is too narrow once a test calls `workAheadOf` directly. I declare the helper after `office`, because the class has a member with the same name as the namespace `office`, and a compiler may reject a use of the namespace name that comes before that member.

@@ -2,8 +2,10 @@
  * Drives the main window's PDF export end to end against a real office process, then checks the
  * files and messages it leaves behind. Each test builds a form around a bridge and fills its file
  * list with generated documents. The bridge is the shared LibreOfficeBridge, a WorkAheadBridge
- * that pairs it with a second office, or an InterceptingBridge that lets the test kill or stop the
- * office just before a chosen call. The test then picks where PDFs go and calls startExport.
+ * that pairs it with a second office, or an InterceptingBridge that lets the test kill or stop an
+ * office just before a chosen call. An InterceptingBridge can also be the first office of a pair,
+ * to lose either office in the middle of a run. The test then picks where PDFs go and calls
+ * startExport.
  * Messages and reported values come back through ScriptedPrompts and are compared together with
  * each PDF's page count and word and the files left in the folders. The shared office and its
  * profiles folder last the whole test case, while init gives every test a fresh folder and
@@ -188,6 +190,10 @@
     void damagedDocumentCostsOnlyItself_data();
     void damagedDocumentCostsOnlyItself();
     void secondOfficeThatDoesNotStartLeavesTheRunToTheFirst();
+    void secondOfficeLostDuringTheRunCostsNothing_data();
+    void secondOfficeLostDuringTheRunCostsNothing();
+    void firstOfficeLostBesideASecondCostsOneDocument_data();
+    void firstOfficeLostBesideASecondCostsOneDocument();
     void lockFileLeftByAnOfficeDoesNotBlock_data();
     void lockFileLeftByAnOfficeDoesNotBlock();
     void documentOpenInAnotherOfficeExports();
@@ -212,15 +218,19 @@
     std::unique_ptr<mainwindow::MainWindow> makeForm(std::shared_ptr<engine::OfficeBridge> bridge);
     // The shared office, alone or with a second one (started already) working ahead.
     std::shared_ptr<engine::OfficeBridge> office(bool secondOffice);
-    // Whether the second office of the last office(true) made any of the run's PDFs.
+    // Pairs first with a second office (started already) in m_workingAhead, and returns the second
+    // one so that a test can signal it. The profile folder in options is replaced.
+    std::shared_ptr<LibreOfficeBridge> workAheadOf(std::shared_ptr<engine::OfficeBridge> first,
+                                                   office::LibreOfficeOptions options);
+    // Whether the second office of this test's pair made any of the run's PDFs.
     void verifySecondOfficeWorked(bool secondOffice);
     void verifyPdf(const QString &pdf, const SourceDocument &document);
 
     // One office for the whole test case, with its profile in the "shared" folder under
     // m_profiles. Tests reuse it, so it starts only once.
     std::shared_ptr<LibreOfficeBridge> m_shared;
-    // Holds the result of the last office(true), so that verifySecondOfficeWorked can ask how many
-    // PDFs the second office made.
+    // The pair that workAheadOf made for the running test, so that verifySecondOfficeWorked can ask
+    // how many PDFs the second office made. Dropped in cleanup, which ends the second office.
     std::shared_ptr<office::WorkAheadBridge> m_workingAhead;
     // Parent of the profile folders "shared", "second" and "never", kept apart from m_dir so
     // profiles survive from one test to the next.
@@ -249,27 +259,29 @@
 
 void TestOfficeExport::cleanupTestCase()
 {
-    // The work-ahead bridge holds m_shared, so it is dropped first, before the shared office
-    // itself.
-    m_workingAhead.reset();
+    // Any pair that held m_shared is gone since the last cleanup, so this ends the shared office.
     m_shared.reset();
 }
 
 std::shared_ptr<engine::OfficeBridge> TestOfficeExport::office(bool secondOffice)
 {
-    // Dropped on every call, so a one-office row gets m_shared alone and no earlier row's pairing.
-    m_workingAhead.reset();
     if (!secondOffice)
         return m_shared;
-    office::LibreOfficeOptions options;
+    workAheadOf(m_shared, {});
+    return m_workingAhead;
+}
+
+std::shared_ptr<LibreOfficeBridge> TestOfficeExport::workAheadOf(std::shared_ptr<engine::OfficeBridge> first,
+                                                                 office::LibreOfficeOptions options)
+{
     // A separate profile folder keeps the second office from using the first one's user
-    // installation.
+    // installation. No earlier second office uses it any more, because cleanup ended that one.
     options.profileFolder = m_profiles.filePath("second");
     auto second = std::make_shared<LibreOfficeBridge>(options);
     // Started before the run, so that it takes its part of even a short list.
     second->createServiceManager();
-    m_workingAhead = std::make_shared<office::WorkAheadBridge>(m_shared, second);
-    return m_workingAhead;
+    m_workingAhead = std::make_shared<office::WorkAheadBridge>(std::move(first), second);
+    return second;
 }
 
 // Checked only on rows with a second office. A count of zero would mean the whole list went
@@ -289,6 +301,8 @@
 
 void TestOfficeExport::cleanup()
 {
+    // Ends the paired offices, so that none of them holds a profile that the next test needs.
+    m_workingAhead.reset();
     m_prompts.reset();
     m_dir.reset();
 }
@@ -429,6 +443,109 @@
         verifyPdf(m_dir->filePath(QString(document.name).replace(".odt", ".pdf")), document);
     // All three PDFs came from the first office.
     QCOMPARE(bridge->documentsFromSecondOffice(), 0);
+}
+
+void TestOfficeExport::secondOfficeLostDuringTheRunCostsNothing_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("killed") << int(SIGKILL);
+    // A frozen office keeps its connection, so only the call limit can notice it.
+    QTest::newRow("stopped") << int(SIGSTOP);
+}
+
+void TestOfficeExport::secondOfficeLostDuringTheRunCostsNothing()
+{
+    QFETCH(int, signalNumber);
+    // The shared office can be the first one here, because nothing happens to it.
+    auto first = std::make_shared<InterceptingBridge>(m_shared);
+    office::LibreOfficeOptions options;
+    options.callLimit = std::chrono::seconds(3);
+    const auto second = workAheadOf(first, options);
+    // Read before the run, while no other thread makes calls to the second office.
+    const qint64 group = second->officeProcessGroup();
+    QVERIFY(group > 0);
+    auto form = makeForm(m_workingAhead);
+    for (const SourceDocument &document : kDocuments) {
+        const QString source = makeDocument(".", document);
+        QVERIFY(!source.isEmpty());
+        filelist::addEntry(form->fileList(), source);
+    }
+    form->saveBesideOriginalOption()->setChecked(true);
+    bool signalled = false;
+    // The first office's first load shows that the run is under way.
+    first->before = [&](const QString &call) {
+        if (call == "loadDocument" && !signalled)
+            signalled = ::kill(-pid_t(group), signalNumber) == 0;
+    };
+
+    form->startExport();
+    // The pair outlives this function's variables, which the hook refers to.
+    first->before = nullptr;
+
+    QVERIFY(signalled);
+    // What the second office did not finish goes through the first, without a word about it.
+    QCOMPARE(m_prompts->messageTexts(), QStringList{"Done."});
+    for (const SourceDocument &document : kDocuments)
+        verifyPdf(m_dir->filePath(QString(document.name).replace(".odt", ".pdf")), document);
+    QCOMPARE(leftoversIn(m_dir->path()), QStringList());
+    // Not even a frozen office is left behind.
+    second->shutdown();
+    QVERIFY(groupIsGone(group));
+}
+
+void TestOfficeExport::firstOfficeLostBesideASecondCostsOneDocument_data()
+{
+    // The call just before which the first office gets the signal, and a value that the run then
+    // has to report.
+    QTest::addColumn<QString>("lostBefore");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("line");
+    QTest::newRow("killed before an export") << "exportPdf" << int(SIGKILL) << 152;
+    QTest::newRow("stopped before a load") << "loadDocument" << int(SIGSTOP) << 126;
+}
+
+void TestOfficeExport::firstOfficeLostBesideASecondCostsOneDocument()
+{
+    QFETCH(QString, lostBefore);
+    QFETCH(int, signalNumber);
+    QFETCH(int, line);
+    office::LibreOfficeOptions options;
+    options.callLimit = std::chrono::seconds(3);
+    // An office of its own rather than m_shared, because this test kills or stops it.
+    auto real = std::make_shared<LibreOfficeBridge>(options);
+    auto first = std::make_shared<InterceptingBridge>(real);
+    workAheadOf(first, {});
+    auto form = makeForm(m_workingAhead);
+    for (const SourceDocument &document : kDocuments) {
+        const QString source = makeDocument(".", document);
+        QVERIFY(!source.isEmpty());
+        filelist::addEntry(form->fileList(), source);
+    }
+    form->saveBesideOriginalOption()->setChecked(true);
+    qint64 lostGroup = 0;
+    // The list's first document always goes through the first office, so the first such call is
+    // made for that document.
+    first->before = [&](const QString &call) {
+        if (call != lostBefore || lostGroup > 0)
+            return;
+        lostGroup = real->officeProcessGroup();
+        ::kill(-pid_t(lostGroup), signalNumber);
+    };
+
+    form->startExport();
+    // The pair outlives this function's variables, which the hook refers to.
+    first->before = nullptr;
+
+    QVERIFY(lostGroup > 0);
+    QVERIFY2(m_prompts->reportedLines().contains(line), qPrintable(m_prompts->messageTexts().join('|')));
+    QVERIFY(!QFile::exists(m_dir->filePath("plain.pdf")));
+    for (const SourceDocument &document : kDocuments.mid(1))
+        verifyPdf(m_dir->filePath(QString(document.name).replace(".odt", ".pdf")), document);
+    // The second office went on with its part of the list.
+    verifySecondOfficeWorked(true);
+    QVERIFY(groupIsGone(lostGroup));
+    QCOMPARE(leftoversIn(m_dir->path()), QStringList());
+    QCOMPARE(m_prompts->messageTexts().last(), QStringLiteral("Done."));
 }
 
 void TestOfficeExport::lockFileLeftByAnOfficeDoesNotBlock_data()
